The tests of the generated block tables ask for one district, 2901 Alpha. A layout that ignored the district argument and always answered for Alpha would pass them. The census also holds district 2902 Beta with the block East and the school Delta, so the tests should ask for Beta as well. Each block or panchayat table of a single district should then show only Beta's block, and a selection of figures should follow from Delta's row. Tests that need another district should be able to name it when they build the dispatcher's arguments, not write or patch the list by hand.

The helper `dispatcherArgs` starts its list with the literal "2901" whatever the caller wants. It lets the caller choose the layout and the management, but not the district. The sweep over the generated tables gets its arguments from this helper, and for the `_blk` and `_blk_g` layouts it expects "Empty=Alpha North=Alpha South=Alpha". That shows the three blocks of Alpha come back, but not that they come back because 2901 was asked for.

The gap matters because these layouts are written by a script. Suppose one of them had 2901 fixed in its selection instead of the retrieval argument. Under the present check it is asked for 2901, answers "Empty=Alpha North=Alpha South=Alpha" and passes. Asked for 2902, it would give the same text, while the right answer is "East=Beta". Only a second district can tell the two layouts apart.

Two places already need another district and work around the helper. The check for a district without closed schools spells out `{"2902", "2012-13", null, null, null}`, which repeats the order and number of the arguments. The requirements test builds the list for Alpha and then overwrites `args[0]` with "2903". Both depend on the layout of the list, which the helper is meant to own. I give `dispatcherArgs` a third parameter for the district with "2901" as its default, so calls that name no district get the same list as today.

I considered leaving the helper alone and assigning `args[0]` in the new tests too, as the requirements test does. That would spread the position of the district over more tests, and each retrieval would need a named list first. Putting the district before the management would read more naturally, but callers that pass a management as the second argument would have to change. As the last parameter it only costs a `null` for the management when a test names a district alone.

The sweep has its own loop that joins block and district names and skips a repeated pair. The Beta check needs the same text, so I move that loop into a static helper, `blocksShown`, and call it from both tests. The loop stays as it is, including the `ends_with` comparison that folds several rows of one block into one entry. A breakdown by a code has a row per block and code, so North with two water codes still appears once. The expectation for Alpha keeps its exact text.

The first new test goes through the layouts of `generatedLayouts()` and retrieves each with 2902. It skips the names ending in `_blk_all`, because those run over all districts and have no single district to keep to. For `_blk` and `_blk_g` it expects exactly "East=Beta", which fails both when a block of Alpha appears and when East is missing. A `_pan` layout lists only panchayats with a passing school, so it may properly have no rows. There the test asks only that each row shown has the block name East.

Names alone do not show that the figures belong to the right school, so a second test checks some of them against Delta. Delta has 5 pupils, 1 teacher, management 1, water code 1 and no master row. The summary must therefore give "East=1" for schools, "East=5" for enrolment and "East=1" for teachers. Asked for management 2 it must give "East=0", because a block without a passing school stays in the list at zero. The `_blk_g` variant takes its managements as a list and must give the same zero.

The remaining cases each rest on one fact about Delta. With 5 pupils it is below the threshold of 50, and with one teacher it belongs neither among the schools without teachers nor among those with a ratio above 100. Its water code puts it under "Hand Pump" and keeps it out of the list of schools without water. Without a master row it has no year of establishment, so the age table of the district should count no school.

I leave out the girls' toilet tables for Beta. The school has a building row whose toilet column was never filled, and the variants probably do not all read such an empty value alike. A figure there would rest on a guess about the selection and not on the census. I also leave out the bands by pupil-teacher ratio, because the band names do not make clear where a ratio of 5 falls.

The two workarounds then become calls that name the district. For `dw_rep_closedschools_blk` the helper adds no threshold and keeps the management null, so the list equals the one written by hand. For the requirements layouts the list is also the one they get today, with "2903" in first place, and the expected shortfalls stay untouched. What the tests should pin down is that the district argument decides the rows; the new checks compare whole strings, so an extra block or a missing one shows up in the failure text.

@@ -97,9 +97,20 @@
         ASSERT_NO_FATAL_FAILURE(fillCensus(tr_));
         reg_.addLayoutFolder(kFolder, "blockcard");
     }
-    // The arguments the school dispatcher passes for a layout of this variant.
-    static ArgValues dispatcherArgs(const std::string& layout, const Value& mgt = null) {
-        ArgValues a = {"2901", "2012-13", null, mgt, null};
+    // The blocks shown with their districts, in row order ("North=Alpha South=Alpha"): the rows of
+    // one block that follow each other give it once.
+    static std::string blocksShown(const DataStore& s) {
+        std::string blocks;
+        for (long long r = 1; r <= s.rowCount(); ++r) {
+            const std::string b = s.getItem(r, "blkname").toString() + "=" + s.getItem(r, "district_name").toString();
+            if (!blocks.ends_with(b)) blocks += (blocks.empty() ? "" : " ") + b;
+        }
+        return blocks;
+    }
+    // The arguments the school dispatcher passes for a layout of this variant, for Alpha unless
+    // another district is named.
+    static ArgValues dispatcherArgs(const std::string& layout, const Value& mgt = null, const char* district = "2901") {
+        ArgValues a = {district, "2012-13", null, mgt, null};
         if (layout.ends_with("_blk_g")) a[3] = mgt.isNull() ? std::vector<Value>{Value(1), Value(2)} : std::vector<Value>{mgt};
         if (layout.ends_with("_pan")) return a;   // no threshold at the panchayat level
         if (layout.find("enrless50") != std::string::npos) a.emplace_back(Value(50));
@@ -144,12 +155,7 @@
         } else if (name.ends_with("_blk") || name.ends_with("_blk_g")) {
             // every block of the district, a block without a passing school at zero (a breakdown by
             // a code has a row per block and code)
-            std::string blocks;
-            for (long long r = 1; r <= s->rowCount(); ++r) {
-                const std::string b = s->getItem(r, "blkname").toString() + "=" + s->getItem(r, "district_name").toString();
-                if (!blocks.ends_with(b)) blocks += (blocks.empty() ? "" : " ") + b;
-            }
-            EXPECT_EQ(blocks, "Empty=Alpha North=Alpha South=Alpha");
+            EXPECT_EQ(blocksShown(*s), "Empty=Alpha North=Alpha South=Alpha");
         } else {
             EXPECT_TRUE(name.ends_with("_blk_all"));
             // only blocks with a passing school, but the summary of every school lists every block
@@ -166,6 +172,50 @@
                     if (l.columnIndex(c) >= 0) bands += s->getItem(r, c).toDouble();
                 EXPECT_EQ(bands, s->getItem(r, "total_schools").toDouble()) << "row " << r;
             }
+    }
+}
+
+// The district asked for decides the rows: Beta has the one block East, and no block of Alpha shows.
+TEST_P(BlockcardLayouts, EveryDistrictLayoutKeepsToTheDistrictAsked) {
+    for (const std::string& name : generatedLayouts()) {
+        if (name.ends_with("_blk_all")) continue;   // over all districts
+        SCOPED_TRACE(name);
+        auto s = retrieve(name, dispatcherArgs(name, null, "2902"));
+        if (name.ends_with("_pan")) {
+            for (long long r = 1; r <= s->rowCount(); ++r) EXPECT_EQ(s->getItem(r, "blkname").toString(), "East");
+        } else {
+            EXPECT_EQ(blocksShown(*s), "East=Beta");
+        }
+    }
+}
+
+TEST_P(BlockcardLayouts, FiguresOfAnotherDistrictFollowFromItsSchool) {
+    // Delta: 5 pupils, 1 teacher, management 1, water code 1, no master row
+    struct Case {
+        const char* layout;
+        const char* column;
+        const char* figures;
+        Value mgt = null;
+        const char* label = "blkname";
+    } cases[] = {
+        {"dw_rep_enrtch_summary_blk", "schools", "East=1"},
+        {"dw_rep_enrtch_summary_blk", "total_enrolment", "East=5"},
+        {"dw_rep_enrtch_summary_blk", "total_teachers", "East=1"},
+        {"dw_rep_enrtch_summary_blk", "schools", "East=0", Value(2)},
+        {"dw_rep_enrtch_summary_blk_g", "schools", "East=0", Value(2)},
+        {"dw_rep_schwithwater_blk", "schools", "East=1"},
+        {"dw_rep_schwithoutwater_blk", "schools", "East=0"},
+        {"dw_rep_schbywater_blk", "water_desc", "East=Hand Pump"},
+        {"dw_rep_schwithenrless50_blk", "schools", "East=1"},
+        {"dw_rep_schwithptrmore100_blk", "schools", "East=0"},
+        {"dw_rep_schwithoutteacher_blk", "schools", "East=0"},
+        {"dw_rep_schbyage_blk", "total_schools", "East=0"},
+        {"dw_rep_enrtch_summary_pan", "schools", "Delta P=1", null, "panname"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.column);
+        auto s = retrieve(c.layout, dispatcherArgs(c.layout, c.mgt, "2902"));
+        EXPECT_EQ(byBlock(*s, c.column, c.label), c.figures);
     }
 }
 
@@ -318,7 +368,7 @@
     ASSERT_EQ(closed->rowCount(), 1);
     EXPECT_EQ(closed->getItem(1, "schcd").toString(), "29010100102");
     EXPECT_EQ(closed->getItem(1, "blkname").toString(), "North");
-    EXPECT_EQ(retrieve("dw_rep_closedschools_blk", {"2902", "2012-13", null, null, null})->rowCount(), 0);
+    EXPECT_EQ(retrieve("dw_rep_closedschools_blk", dispatcherArgs("dw_rep_closedschools_blk", null, "2902"))->rowCount(), 0);
     // the district report card: the schools in operation of each category
     auto card = retrieve("dw_rep_drc_blk", dispatcherArgs("dw_rep_drc_blk"));
     ASSERT_EQ(card->rowCount(), 1);
@@ -388,9 +438,7 @@
     ASSERT_EQ(tr_.commit(), 0) << tr_.SQLErrText;
     for (const char* layout : {"dw_rep_acr_blk", "dw_rep_atr_blk", "dw_rep_acr_blk_g", "dw_rep_atr_blk_g"}) {
         SCOPED_TRACE(layout);
-        ArgValues args = dispatcherArgs(layout);
-        args[0] = Value("2903");
-        auto s = retrieve(layout, args);
+        auto s = retrieve(layout, dispatcherArgs(layout, null, "2903"));
         ASSERT_EQ(s->rowCount(), 3);   // 400 pupils in 10 rooms (ratio 40) is not listed
         std::string shown;
         for (long long r = 1; r <= s->rowCount(); ++r)
